The randomized scenery gate test checks the reported crossing point only for steps that meet the gate plane. For no crossing or a reached turn pylon, TestCrossing promises to leave the caller's point alone, yet a gate that overwrote it would pass. Please pin that promise down, and add hand-worked crossing points for a gate away from the origin, covering all six results.

The randomized test starts each step with crossing set to NaN in all three components, calls TestCrossing, and then compares the point only when result is at least kPassed. For results 0 and 1 it compares nothing, and the comment there says there is no point to compare. But the header of qz_scenery_gate makes a promise for that case too: crossing is written for results 2 to 5 and otherwise left alone. The NaN start value already makes an unwanted write detectable, but the test never looks at it.

A concrete step shows the gap. Take a standard gate at {10, 20, 3} with heading 90, a previous position of {7, 20, 5} and a current one of {9, 20, 5}. Both ends lie before the plane, so the result is 0. An implementation that worked out the plane point before comparing the sides would extend the line and store {0, 0, 2}. In the present loop such a write passes, because the only comparisons sit under the kPassed condition. With an else branch that requires all three components to still be NaN, it fails. This cannot fail by accident, because the random steps are finite and an untouched point keeps its NaN.

The second gap is that the crossing values in this loop are compared only with the long double reference, which takes its axes from the gate itself. I therefore also want a small table with literal points. The base point must lie away from the origin, because at the origin a world position and a position relative to the base are the same and a mix-up would go unnoticed. Heading 90 makes forward point along x and lateral along negative y, so the numbers are easy to work out by hand. The passing step runs from {9, 18, 5} to {13, 22, 7}, which is {-1, -2, 2} to {3, 2, 4} relative to the base. It meets the plane a quarter of the way along, at {0, -1, 2.5}. A gate that returned world coordinates would give {10, 19, 5.5}, and one that measured the fraction from the wrong end would also miss the expected point.

The table has one row for each result from 0 to 5. For results 0 and 1 the expected point is the finite value the caller put in, so the same three comparisons serve every row. The turn row deserves care: its step rounds the pylon and crosses the plane at the same time, so it checks that the turn result wins and that the point stays alone even though a crossing exists. The other_contest row flies backwards and meets the plane three quarters of the way along, which covers a step against forward.

I considered adding a crossing column to an existing step table instead, but a separate test keeps the off-origin gate and its arithmetic together. A tolerance of 1e-12 is enough for these small coordinates, and it is needed because the cosine of 90 degrees is not exactly zero in double. The existing comparisons keep their tolerance of 1e-9, and only the comment above them has to change, since results 0 and 1 are now checked as well.

@@ -292,14 +292,18 @@
         // reference's results, 0 to 5.
         ASSERT_EQ(result, expected.result);
         ++seen[result];
-        // Results 0 and 1 come without a plane crossing in the reference, so there is no point to
-        // compare. For the others the gate reports the point relative to its base, not in world
-        // coordinates.
+        // For results 0 and 1 the gate must leave the caller's point alone, so it still holds the
+        // NaN from above. For the others the gate reports the point relative to its base, not in
+        // world coordinates.
         if (result >= qz_scenery_gate::kPassed)
         {
             EXPECT_NEAR(crossing.x, double(expected.x), 1e-9);
             EXPECT_NEAR(crossing.y, double(expected.y), 1e-9);
             EXPECT_NEAR(crossing.z, double(expected.z), 1e-9);
+        }
+        else
+        {
+            EXPECT_TRUE(std::isnan(crossing.x) && std::isnan(crossing.y) && std::isnan(crossing.z));
         }
     }
     // Guards against a test that passes by skipping: at most 99 of the 10000 steps may be
@@ -308,6 +312,42 @@
     for (int32_t result = 0; result < 6; ++result)
     {
         EXPECT_GT(seen[result], 0) << "result " << result << " never came up";
+    }
+}
+
+// The base point lies away from the origin, so world coordinates would not match. Headed east,
+// forward is +x and lateral is -y. The turn step also crosses the plane, but its point must stay.
+TEST(qz_scenery_gate, ReportsTheCrossingRelativeToTheBasePoint)
+{
+    const qzvector3d untouched = {-7, -8, -9};
+
+    // clang-format off
+    const struct
+    {
+        std::string_view kind_name;
+        qzvector3d previous;
+        qzvector3d current;
+        int32_t expected;
+        qzvector3d point;
+    } cases[] = {
+        {"standard",      {7, 20, 5},  {9, 20, 5},  0, untouched},
+        {"turn_left",     {9, 21, 5},  {11, 19, 5}, 1, untouched},
+        {"standard",      {9, 18, 5},  {13, 22, 7}, 2, {0, -1, 2.5}},
+        {"standard",      {9, 26, 5},  {11, 28, 5}, 3, {0, 7, 2}},
+        {"other_contest", {13, 20, 7}, {9, 20, 5},  4, {0, 0, 2.5}},
+        {"standard",      {9, 40, 5},  {11, 40, 5}, 5, {0, 20, 2}},
+    };
+
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        const qz_scenery_gate gate({10, 20, 3}, 90.0, 8.0, 5.0, c.kind_name, 0.0);
+        qzvector3d crossing = untouched;
+        EXPECT_EQ(gate.TestCrossing(c.current, c.previous, crossing), c.expected);
+        EXPECT_NEAR(crossing.x, c.point.x, 1e-12);
+        EXPECT_NEAR(crossing.y, c.point.y, 1e-12);
+        EXPECT_NEAR(crossing.z, c.point.z, 1e-12);
     }
 }
 
